The message for an image of the wrong part can end by asking about the very part it has just ruled out, or about a program file when the suggested part number is invalid. Ask only when the suggestion names a real, different part, so operators are not misled.

NotOfPartText adds its closing question whenever likely_part holds a value, and it does not look at what that value is. The word in the question comes from PartWord, which answers "program" for any number outside the kPartWords table. That fallback is tolerable for the part being checked, because the sentence needs some word there. In the question it turns a meaningless number into concrete advice. A likely part equal to the checked part is also accepted, and then the message contradicts itself.

With part 0 and likely part 0, the English text currently ends in "; is it a boot file?" straight after saying that the file is not a boot image. With part 0 and likely part 5, it ends in "; is it a program file?", although 5 names no part. In both cases the new text stops at "no product name where a boot image keeps it". With part 0 and likely part 1, the question about a program file still follows, as the boot and program case in the existing text test probably expects.

I put the decision in one helper, WorthAsking, which both language branches call, so the English and Japanese texts cannot disagree. It compares the words from PartWord and not the numbers. The reason is part -1, which reads "program": with likely part 1 the numbers differ, yet the question would still repeat the word just ruled out. Changing the PartWord fallback itself would alter the first half of the message for odd part numbers, which is not the problem here. Clearing bad suggestions in the callers would spread the same rule over the update dialog and the image inspection, which both pass a likely part.

The range test moves into IsPart so that PartWord and WorthAsking share the same bounds, and the sign is still checked before the cast. The Japanese full stop still arrives together with the question, so a dropped question leaves the sentence open for NothingWrittenText. A test should pin down, in both languages, an equal pair, a likely part of -1 and of 3, part -1 with likely part 1, and one valid pair that keeps its question.

@@ -15,12 +15,20 @@
     {"font", "フォント"},
 }};
 
-// A part outside 0 to 2 gets the word for program: -1 and 3 both read "program". The sign is
-// tested before the cast, which would turn -1 into a huge index.
+bool IsPart(int part) { return part >= 0 && part < static_cast<int>(kPartWords.size()); }
+
+// A part outside 0 to 2 gets the word for program: -1 and 3 both read "program". IsPart tests
+// the sign before the cast, which would turn -1 into a huge index.
 std::string_view PartWord(int part, Language language) {
-  if (part < 0 || part >= static_cast<int>(kPartWords.size()))
-    return TextIn(kPartWords[1], language);
+  if (!IsPart(part)) return TextIn(kPartWords[1], language);
   return TextIn(kPartWords[static_cast<size_t>(part)], language);
+}
+
+// Whether to ask if the file is one for `likely_part`: not for a number that names no part, and
+// not for the word just ruled out. The words are compared, since part -1 reads "program" too.
+bool WorthAsking(int part, std::optional<int> likely_part, Language language) {
+  return likely_part && IsPart(*likely_part) &&
+         PartWord(*likely_part, language) != PartWord(part, language);
 }
 
 // Japanese text gets corner brackets, English straight double quotes. The text between them is
@@ -38,15 +46,16 @@
   if (language == Language::kJapanese) {
     std::string text =
         word + "イメージではありません: " + word + "イメージが製品名を持つ位置に製品名がありません";
-    // The full stop comes with the question, so without a likely part the sentence stays open at
+    // The full stop comes with the question, so without the question the sentence stays open at
     // its end and NothingWrittenText can follow it.
-    if (likely_part)
+    if (WorthAsking(part, likely_part, language))
       text += "。" + std::string(PartWord(*likely_part, language)) + "ファイルではありませんか?";
     return text;
   }
   std::string text =
       "not a " + word + " image: no product name where a " + word + " image keeps it";
-  if (likely_part) text += "; is it a " + std::string(PartWord(*likely_part, language)) + " file?";
+  if (WorthAsking(part, likely_part, language))
+    text += "; is it a " + std::string(PartWord(*likely_part, language)) + " file?";
   return text;
 }
 
